The start-up reference reports only two totals, launch to the text drawn and launch to the frame presented. When its figures move, nobody can tell whether library start-up, the window, the renderer or the font is responsible, and the game's ratios move with them.

Add a `--steps` option that prints, on one extra stderr line after a successful run, the milliseconds each stage took, in both windowed and headless runs. Time before the program's own work should be included when the launch time is known. Without the option, the existing timings line and the work done must stay as they are.

The program exists to give a floor that the game's start-up is measured against. Today it takes two readings with MsSinceLaunch, one just before SDL_RenderPresent and one just after, and prints them as from_launch and presented. Everything between the launcher and the first reading is therefore a single number. That number covers process loading, SDL_Init, the window or surface, the renderer, TTF_Init, opening the font, rendering the text and copying it.

This matters because the game's figures are reported as ratios to this program. If the reference becomes slower, the game looks better although nothing in it has changed. The two totals show that something moved, but they cannot separate a slower video driver from a slower font load. A breakdown by stage answers that question directly, and it also shows which part of the floor no SDL2 program can avoid.

I want the breakdown behind an option, `--steps`, not always on. scripts/bench probably reads the line that begins with "timings startup", so that line keeps its text, its two fields and its condition. The new line begins with "steps startup reference" instead, so a reader that looks for the old prefix does not pick it up by mistake. Because the program is meant to do the least possible, the timer must also read no clock and store nothing when the option is absent.

One alternative is to call MsSinceLaunch after every stage and subtract. That works only when TILVORA_LAUNCH_NS is set, because the function returns -1 otherwise, and it relies on system_clock, which can be adjusted while the program runs. Stage lengths are differences inside one process, so steady_clock is the right source for them. It also makes the option useful when someone starts the program by hand with no launcher.

The time before main is the one stage that steady_clock cannot give here, since the launcher passes a CLOCK_REALTIME value. For that stage I use MsSinceLaunch once, right after the arguments are read, and report it as load. It covers process creation, dynamic linking and the short argument loop. If the variable is missing, or the launch time lies in the future, the function gives -1 and the load entry is left out, so no negative figure is printed. The other stages are still reported in that case.

The rest is a small StepTimer class whose Done call closes the stage that began where the previous one ended. There are no separate start calls, so no stretch between two stages can be forgotten. Both branches report init, then the headless branch reports surface where the windowed one reports window. After that they share renderer, ttf, font, text, draw and present. The renderer stage closes after the shared null check, so in a windowed run it includes a failed accelerated attempt followed by the software fallback. That is correct, because a user waits for both.

The text stage covers both TTF_RenderUTF8_Blended and the texture creation, since together they turn a string into something the renderer can copy. I close draw only after the existing drawn reading, and present only after the existing presented reading, so the timer's own work at those two points falls outside the total just taken. SDL probably queues some drawing until the present call, so a small draw figure next to a larger present figure is to be expected and is not a fault in the timer.

Take `--steps --headless` with TILVORA_LAUNCH_NS unset. Under the present lines `--steps` matches neither known option, so the program prints its usage and returns 2. Under the new lines it runs and prints one line with init, surface, renderer, ttf, font, text, draw and present, each with two decimals, and no load. The "timings startup" line stays absent, because drawn is still -1. Now suppose the launch time is set, the arguments are read 20 ms after launch, and SDL_Init returns 5 ms later. The new line then starts with load=20.00 and init=5.00. Plain `--headless` gives the same output before and after.

A failing run still ends through Fail with its one message and return code 1, and it prints no stages. A partial breakdown next to an error would be easy to mistake for a complete one. The usage text and the comment at the top have to name the new option, and the comment should list the stage names, because anyone who reads the line needs to know what each one covers.

A test should pin down the names and their order in a headless run, that load appears exactly when a valid launch time is given, and that no "steps" line appears without the option. With a launch time set, the stages should add up to roughly the presented figure. That comparison needs a tolerance, because the total and the stages come from different clocks and each printed value is rounded. Exact durations depend on the machine and should not be asserted.

@@ -5,16 +5,22 @@
 // quits. scripts/bench runs it interleaved with the game and reports the game's figures
 // as ratios to it.
 //
-//   build/release/tilvora-startup-reference [--headless] [--font PATH]
+//   build/release/tilvora-startup-reference [--headless] [--steps] [--font PATH]
 //
 // With TILVORA_LAUNCH_NS set to the launcher's CLOCK_REALTIME in nanoseconds it prints,
 // as the game's --timings does, "timings startup ... from_launch=MS presented=MS" on
 // stderr: launch to the text drawn, and to the frame presented.
+//
+// With --steps it also prints "steps startup reference STEP=MS ..." on stderr, what each
+// step took, in order: load (launch to the arguments read, only with TILVORA_LAUNCH_NS),
+// init, window (surface with --headless), renderer, ttf, font, text (rendered and made a
+// texture), draw, present.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -31,6 +37,45 @@
     return launch > 0 && now >= launch ? static_cast<double>(now - launch) / 1e6 : -1;
 }
 
+// The lengths of the start-up's steps, for --steps. Each step begins where the one before
+// it ended, and Done ends it. When off it reads no clock and keeps nothing, so that the
+// reference stays the floor.
+class StepTimer {
+public:
+    explicit StepTimer(bool on) : on_(on) {
+        if (!on_) return;
+        steps_.reserve(9);
+        const double load = MsSinceLaunch();
+        if (load >= 0) steps_.push_back({"load", load});
+        last_ = Clock::now();
+    }
+
+    void Done(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_) return;
+        std::fputs("steps startup reference", stderr);
+        for (const Step& step : steps_) std::fprintf(stderr, " %s=%.2f", step.name, step.ms);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
     return 1;
@@ -40,49 +85,63 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
+    bool steps = false;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+        else if (std::strcmp(argv[i], "--steps") == 0) steps = true;
         else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) font = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--headless] [--font PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless] [--steps] [--font PATH]\n", argv[0]);
             return 2;
         }
     }
+    StepTimer timer(steps);
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (headless) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen,dummy");
         if (SDL_Init(0) != 0) return Fail("SDL_Init");
+        timer.Done("init");
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface == nullptr) return Fail("surface");
+        timer.Done("surface");
         renderer = SDL_CreateSoftwareRenderer(surface);
     } else {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("SDL_Init");
+        timer.Done("init");
         window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window == nullptr) return Fail("window");
+        timer.Done("window");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (renderer == nullptr) return Fail("renderer");
+    timer.Done("renderer");
     if (TTF_Init() != 0) return Fail("TTF_Init");
+    timer.Done("ttf");
     TTF_Font* face = TTF_OpenFont(font.c_str(), 64);
     if (face == nullptr) return Fail("font");
+    timer.Done("font");
     SDL_Surface* text = TTF_RenderUTF8_Blended(face, "Tilvora", SDL_Color{255, 255, 255, 255});
     if (text == nullptr) return Fail("text");
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
     if (texture == nullptr) return Fail("texture");
+    timer.Done("text");
     SDL_SetRenderDrawColor(renderer, 23, 18, 56, 255);
     SDL_RenderClear(renderer);
     SDL_Rect where{40, 40, text->w, text->h};
     SDL_RenderCopy(renderer, texture, nullptr, &where);
     const double drawn = MsSinceLaunch();
+    timer.Done("draw");
     SDL_RenderPresent(renderer);
     const double presented = MsSinceLaunch();
+    timer.Done("present");
     if (drawn >= 0)
         std::fprintf(stderr, "timings startup reference from_launch=%.2f presented=%.2f\n", drawn, presented);
+    timer.Print();
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(text);
     TTF_CloseFont(face);
